The stick-input tests try an untrusted journal mostly through the list of written files, and there they try few malformed names. They do not cover absolute, drive-letter, backslash, dot-part or empty-part names. They also miss bad names in the moved and created lists, a journal cut short, and one over its size limit. For the release record, they miss small plain files whose content is not a record. Please cover these inputs. The window should refuse such journals and leave the stick and its surroundings alone, and such records should count as none and be replaced.

A stick is outside input, so these tests have to cover what a damaged or odd file can hold as well as what it can link to. For the journal, the `names` fixtures always put the bad name in the written list, next to the harmless `Windows/old.dll`. The forms tried there are the installer's own files and one name with `..` parts. Other malformed spellings have no row.

The cause of part of the gap is `journalText`. It takes the moved and written lists, but it always writes `created` as an empty array. No fixture built with it can therefore say that an installation created a folder it should not name. That matters because an undo acts differently on each list: written files are deleted, moved items are put back, and created folders are presumably removed when they are empty. A check that covered just one list would pass today's climbing row.

I give `journalText` an optional last parameter for the created folders. With its default the array is still empty, so the existing calls produce the same bytes. Building a second JSON document by hand inside the test would also work, but it would repeat the journal's keys in a second place, and the helper exists to avoid that.

The new name rows are `/victim.dll`, `C:/victim.dll`, `Windows\victim.dll`, `Windows/./old.dll` and `Windows//old.dll`, plus `.tavo-previous-2/x`. `StickRoot::textProblem` is documented to refuse the first five forms, and `InstallJournal` treats the numbered folder as a holding folder. The last two of the five are useful because a file system resolves both to a file that really is on the stick, so only a check of the text can reject them. The fixture string is split at its first colon and the rest is kept whole, so the drive form survives the split.

Take `creates:Windows/../../empty`. With the present helper the journal can only say `"created":[]`, so the case cannot be expressed. With the new parameter the journal holds `"created":["Windows/audio","Windows/../../empty"]`, and the row expects the window to name `Windows/../../empty`. The harmless first entry shows that the scan goes past a good name, as the written rows already do. The moved list gets a climbing name and an absolute one in the same way.

A name that climbs out is a weak test if nothing exists where it leads, because a wrong deletion would then leave no trace. The tree comparisons cover the stick and the `outside` folder, but `Windows/../../victim.dll` leads to neither of them. I therefore plant a `victim.dll` and an empty folder beside the stick's folder and check at the end that both are still there. The folder has to be empty, because a removal that refuses non-empty folders would spare a full one and hide the mistake. This also strengthens the existing climbing row.

I do not compare the whole tree of the temporary folder. The installer downloads into it during the test, so its content changes for legitimate reasons. Two direct checks on the planted items say what I need.

A journal can also be bad as a whole. `content:cut` drops the last byte of an otherwise good journal, which is its closing brace. `content:long` pads the same journal with spaces to one byte more than `InstallJournal::sizeLimit`. Trailing spaces are valid JSON, so the size is the sole thing wrong with it. Both name `Windows/old.dll` as written, so a reader that accepted either could delete that file, and the comparison with `stickBefore` would show it.

For those two rows I expect the window to name `.tavo-install.json`. `InstallJournal::read` reports any journal it cannot read through its one error string, and the FIFO and device rows already expect the journal's own name for such a failure. I infer that parsing and size failures take the same path. I leave out a journal with an unknown state or a list of the wrong type, since I have no firm ground for what the window says about those.

The record test has a similar gap. Its one plain file is over 200 KiB, so it probably fails on size before its content matters. I add three small ones: an object cut off in the middle, a JSON list, and an object whose `duno6` is the string `9.9` instead of an object. None of them describes a release, so the version check should reach its ready text and the installation should succeed. I keep away from well-formed records that merely fail verification, because that is a different question.

The plain-file rows also need a sharper check at the end. Today the test asks whether the path is a regular file and not a link. That proves replacement where a FIFO or a link stood, but a planted `["duno6", "9.9"]` that was never replaced would pass just as well. I keep the planted bytes and require the record's final content to differ from them. In the rows that plant no plain file, `planted` stays empty, so the same line requires the new record to have content. The long row gains this check too.

Collecting the bytes in `planted` lets one `writeFile` serve the four plain-file rows, and the FIFO and link branches follow as they do now. The comment above the function speaks of a record that is no file of data, which is too narrow for these rows, so it has to mention content as well. The new rows need no links or FIFOs, so I put them outside the `Q_OS_UNIX` blocks and they run on Windows too.

@@ -52,12 +52,12 @@
 }
 
 QByteArray journalText(const QString &state, const QStringList &moved, const QStringList &written,
-                       const QString &holding = QString())
+                       const QString &holding = QString(), const QStringList &created = QStringList())
 {
     QJsonObject object{{"state", state},
                        {"moved", QJsonArray::fromStringList(moved)},
                        {"written", QJsonArray::fromStringList(written)},
-                       {"created", QJsonArray()}};
+                       {"created", QJsonArray::fromStringList(created)}};
     if (!holding.isEmpty())
         object.insert("holding", holding);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -190,6 +190,21 @@
     QTest::newRow("the journal names the holding folder") << "names:.tavo-previous/x" << ".tavo-previous/x";
     QTest::newRow("the journal names the record") << "names:.TAVO-RELEASE.JSON" << ".TAVO-RELEASE.JSON";
     QTest::newRow("a name climbing out") << "names:Windows/../../victim.dll" << "Windows/../../victim.dll";
+    QTest::newRow("the journal names a later holding folder") << "names:.tavo-previous-2/x" << ".tavo-previous-2/x";
+    // Refused for their text alone, also where a file system would find a file of the stick.
+    QTest::newRow("an absolute name") << "names:/victim.dll" << "/victim.dll";
+    QTest::newRow("a name on a drive") << "names:C:/victim.dll" << "C:/victim.dll";
+    QTest::newRow("a name with a backslash") << "names:Windows\\victim.dll" << "Windows\\victim.dll";
+    QTest::newRow("a name with a dot part") << "names:Windows/./old.dll" << "Windows/./old.dll";
+    QTest::newRow("a name with an empty part") << "names:Windows//old.dll" << "Windows//old.dll";
+    // The journal's other lists are held to the same.
+    QTest::newRow("a moved item climbing out") << "moves:Windows/../../victim.dll" << "Windows/../../victim.dll";
+    QTest::newRow("a moved item of an absolute name") << "moves:/victim.dll" << "/victim.dll";
+    QTest::newRow("a created folder climbing out") << "creates:Windows/../../empty" << "Windows/../../empty";
+    QTest::newRow("a created folder of an absolute name") << "creates:/empty" << "/empty";
+    // No journal as a whole: the window names the journal itself.
+    QTest::newRow("the journal cut short") << "content:cut" << ".tavo-install.json";
+    QTest::newRow("the journal longer than any") << "content:long" << ".tavo-install.json";
     QTest::newRow("a holding folder of another name") << "holding:../outside" << "../outside";
 #ifdef Q_OS_UNIX
     // Each of these changed files outside the stick before any click.
@@ -211,8 +226,25 @@
     const QString journal = drive + QLatin1Char('/') + InstallJournal::fileName();
     const QString kind = fixture.section(QLatin1Char(':'), 0, 0);
     const QString what = fixture.section(QLatin1Char(':'), 1);
+    // Beside the stick's folder, where the names climbing out lead.
+    const QString besideFile = temp->filePath(QStringLiteral("victim.dll"));
+    const QString besideFolder = temp->filePath(QStringLiteral("empty"));
+    QVERIFY(writeFile(besideFile, "a bystander"));
+    QVERIFY(QDir().mkpath(besideFolder));
     if (kind == QLatin1String("names")) {
         QVERIFY(writeFile(journal, journalText("extracting", {}, {QStringLiteral("Windows/old.dll"), what})));
+    } else if (kind == QLatin1String("moves")) {
+        QVERIFY(writeFile(journal, journalText("extracting", {QStringLiteral("Windows/old.dll"), what}, {})));
+    } else if (kind == QLatin1String("creates")) {
+        QVERIFY(writeFile(journal, journalText("extracting", {}, {}, QString(),
+                                               {QStringLiteral("Windows/audio"), what})));
+    } else if (kind == QLatin1String("content")) {
+        // Acted on all the same, either one would have Windows/old.dll deleted.
+        const QByteArray text = journalText("extracting", {}, {"Windows/old.dll"});
+        if (what == QLatin1String("cut"))
+            QVERIFY(writeFile(journal, text.chopped(1)));
+        else // still JSON: only its size is wrong
+            QVERIFY(writeFile(journal, text.leftJustified(int(InstallJournal::sizeLimit) + 1, ' ')));
     } else if (kind == QLatin1String("holding")) {
         QVERIFY(writeFile(journal, journalText("extracting", {"Windows/old.dll"}, {}, what)));
     } else if (what == QLatin1String("written")) {
@@ -258,6 +290,8 @@
         QVERIFY(QFile::remove(journal));
     }
     COMPARE_TREES(tree(drive), stickBefore);
+    QVERIFY(QFileInfo(besideFile).isFile());
+    QVERIFY(QFileInfo(besideFolder).isDir());
     COMPARE_TREES(tree(outside->path()), outsideBefore);
 }
 
@@ -265,6 +299,9 @@
 {
     QTest::addColumn<QString>("record");
     QTest::newRow("longer than any record") << "long";
+    QTest::newRow("cut short") << "cut";
+    QTest::newRow("a list, not an object") << "list";
+    QTest::newRow("a version where the release belongs") << "line";
 #ifdef Q_OS_UNIX
     QTest::newRow("a FIFO") << "fifo";
     QTest::newRow("a link to a device") << "device";
@@ -272,14 +309,24 @@
 #endif
 }
 
-// A record that is no file of data counts as none: the version check goes on at once, where
-// a FIFO held the window at its start and a device's endless bytes ended the program.
+// A record that is no file of data, or whose data is no record, counts as none: the version
+// check goes on at once, where a FIFO held the window at its start and a device's endless
+// bytes ended the program.
 void tst_StickInput::recordIsReadAsData()
 {
     QFETCH(QString, record);
     const QString path = drive + QLatin1Char('/') + ReleaseRecord::fileName();
-    if (record == QLatin1String("long")) {
-        QVERIFY(writeFile(path, "{\"duno6\": {\"version\": \"9.9\", \"x\": \"" + QByteArray(200 * 1024, 'x') + "\"}}"));
+    QByteArray planted; // the record's bytes, in the rows that plant a plain file
+    if (record == QLatin1String("long"))
+        planted = "{\"duno6\": {\"version\": \"9.9\", \"x\": \"" + QByteArray(200 * 1024, 'x') + "\"}}";
+    else if (record == QLatin1String("cut"))
+        planted = "{\"duno6\": {\"version\": \"9.9\", \"serial\": \"99\"";
+    else if (record == QLatin1String("list"))
+        planted = "[\"duno6\", \"9.9\"]";
+    else if (record == QLatin1String("line"))
+        planted = "{\"duno6\": \"9.9\"}";
+    if (!planted.isEmpty()) {
+        QVERIFY(writeFile(path, planted));
     } else if (record == QLatin1String("fifo")) {
 #ifdef Q_OS_UNIX
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -296,6 +343,7 @@
     QCOMPARE(ui().progress_label->text(), QStringLiteral("Installer ready."));
     // The new record took the place of what stood there; nothing it led to was written.
     QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+    QVERIFY(tree(drive).value(ReleaseRecord::fileName()) != planted);
     COMPARE_TREES(tree(outside->path()), outsideBefore);
 #ifdef Q_OS_UNIX
     struct stat device {};
